The headless service writes its per-host summary lines at a fixed pace that nobody can change from the command line. A day-long watch of many hosts fills the journal, while a short check waits a whole minute for its first figures. Let the user choose the time between summaries with `--summary SECONDS` or `--summary=SECONDS`, from one second to a day. Refuse other values as a command-line error. Without the option, the pace stays as it is.

RunHeadless makes its THeadlessRunner and goes straight on to hook up OnLine. The runner already has a public SummaryIntervalMs, 60000 by default, which has to be set before the first SetHosts, but nothing at this point sets it from the arguments. The need is therefore only for a way in from the command line. With `--summary 300` today, the two words stay among the arguments where the runner is made, and the interval is still 60000 ms. They probably go on to the set-up function, which reads hosts from whatever is left and has no use for them.

I want a small helper beside HeadlessOption that takes the option out of the list and writes the interval in milliseconds. It should accept the same two spellings as `--metrics`, with the last one counting, so that the service's options behave alike. Calling it right after the runner is made lets it write directly into runner.SummaryIntervalMs. When the option is absent the helper leaves that member alone, so the default stays in the runner's header and is not repeated here. A saved setting would be the other route, but the interval must be fixed before the first SetHosts, so a value read again at SIGHUP would promise more than the runner offers.

The bounds need some care. Zero is tempting as a way to say "no summaries", but the runner also retries a host that cannot start at every summary, so switching them off would take the retries away too. I therefore refuse 0 and negative numbers. The upper bound is a day, 86400 seconds, which gives 86400000 ms and fits easily in an int. The same coupling means that a longer interval also delays those retries, which is a consequence for the user to weigh.

With the change, `--summary 300` gives 300000 ms and both words leave the list, so a host name after them remains for the set-up function. `--summary=0`, `--summary 10s` and a trailing `--summary` without a value all fail the same check: one line on standard error names the accepted range, and RunHeadless returns 2, the status its header gives for a command-line error. If a host name follows `--summary` by mistake, it is taken as the value and refused because it is not a number, so it does not silently vanish from the watch.

A test should start the service with `--summary 1` and a host and expect a summary line well before a minute has passed. It should also pin down status 2 for 0, for 86401 and for a missing value, and check that `--summary=5 --summary=7` ends up at 7000 ms. It still has to be checked that the caller, which hands RunHeadless the arguments it has left, lets an option it does not know pass through.

@@ -21,6 +21,38 @@
 namespace {
 
 const QString HeadlessOption = QStringLiteral("--headless");
+const QString SummaryOption = QStringLiteral("--summary");
+// The longest time between summaries that may be asked for: a day.
+constexpr int MaxSummarySeconds = 86400;
+
+// Takes "--summary SECONDS" and "--summary=SECONDS" out of the arguments (the last one counts);
+// without the option intervalMs stays as it is. False, with the reason in error, when its value
+// is missing, not a whole number or out of range. (0 is no way to switch summaries off: hosts
+// that cannot start are retried with them.)
+bool TakeSummaryOption(QStringList& arguments, int& intervalMs, QString& error)
+{
+  const QString prefix = SummaryOption + u'=';
+  for (qsizetype i = 0; i < arguments.size();) {
+    QString value;
+    if (arguments.at(i) == SummaryOption) {
+      arguments.removeAt(i);
+      if (i < arguments.size()) value = arguments.takeAt(i);
+    } else if (arguments.at(i).startsWith(prefix)) {
+      value = arguments.takeAt(i).mid(prefix.size());
+    } else {
+      ++i;
+      continue;
+    }
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > MaxSummarySeconds) {
+      error = QStringLiteral("--summary takes a whole number of seconds from 1 to %1").arg(MaxSummarySeconds);
+      return false;
+    }
+    intervalMs = seconds * 1000;
+  }
+  return true;
+}
 
 void WriteProblem(const QString& message)
 {
@@ -66,6 +98,10 @@
   ReadEchoRepliesOnThisThread();
 
   THeadlessRunner runner;
+  if (!TakeSummaryOption(arguments, runner.SummaryIntervalMs, error)) {
+    WriteProblem(error);
+    return 2;
+  }
   runner.OnLine = [outputGone = false](const QString& line) mutable {
     if (outputGone) return;
     const QByteArray bytes = (line + u'\n').toUtf8();
